When a handler has an `ALIASEDFILE`, `CheckFields` and `CheckRecord` copy their record into the aliased handler's buffer and leave it there. Whatever record that handler was holding is lost, so a later write through it could store the wrong values. `CheckField` already puts the buffer back. We want the range and record checks to leave the aliased handler's record as they found it, with unchanged levels and unchanged failed field numbers. `PrepareRecord` should also give the aliased handler back however it ends, including when a step throws, and otherwise behave as today.

Four operations here work through `ALIASEDFILE`: `PrepareRecord`, `CheckFieldValue`, `CheckFields` and `CheckRecord`. Each of them puts its own record into the other handler's buffer, `PrepareRecord` only when `keep` is set, and then lets that handler do the work. They differ in what they do afterwards, and that difference is the problem.

`CheckFieldValue` is careful. It takes an image with `alias.SaveImage()`, copies the record over, calls `alias.CheckField(field)` and then calls `alias.RestoreImage(image, 1)`. `PrepareRecord` is careful on a larger scale: it opens the other handler, saves its whole state, and ends with `RestoreState` and `Close`. `CheckFields` and `CheckRecord` only call `alias.Use(kUseRecord)`, copy the bytes and return the answer of the other handler. Nothing in those two branches saves the bytes that the copy overwrites.

That matters because the aliased handler is a handler in its own right, with a buffer that other code on the same thread may be using. Suppose its buffer holds a record with the state code TX, and the handler being checked holds one with CA. After `CheckRecord` today, the aliased handler's buffer says CA, while its position in the file is still that of the TX record. If the program then updates through the aliased handler, the put can write the CA values over the TX record. A check should only read, so this side effect is a surprise that no caller would look for.

`Use(kUseRecord)` does not make up for it. According to the handler's contract, the usage tracker saves the state of a file that an outer procedure is using and puts it back when the inner procedure closes the file. These branches close nothing, so any restore of that sort comes later, if at all. Code in the same procedure that reads the aliased handler's buffer right after the check still sees the foreign record.

The smallest remedy would be to paste the `SaveImage` and `RestoreImage` pair into both branches. I don't want that, because the buffer copy with its size limit is already spelled out in all four operations, and the missing restore is just what such repetition leads to. Instead I put the borrowing into two small local classes in the unnamed namespace. `LentRecord` covers a check, and `BorrowedHandler` covers the full preparation. Their destructors do the giving back, so a branch that borrows cannot forget it.

Keeping both classes in this source file also means that the class declaration stays as it is. They need only `BUFFER`, `SaveImage`, `RestoreImage`, `Open`, `SaveState`, `RestoreState` and `Close`, and all of these are public in `FileHandler`. The byte copy becomes `CopyRecord`, which keeps the present rule: it copies the smaller of the two sizes and does nothing when that is 0. No null address is therefore touched when one of the buffers has no size.

I considered using the full state for the checks as well, so that a single class would do. The state includes the position in the file, and restoring it probably costs driver operations, whereas a check moves nothing that the framework itself knows about. The image is what `CheckFieldValue` uses today for the same job. Following it keeps the three checks alike and leaves the heavier mechanism to `PrepareRecord`, which really moves the other handler to a new record.

The order of steps in `CheckFields` and `CheckRecord` needs some care. `Use` must stay first, since a failing `Use` returns its level before anything has been copied, and that result must not change. The image is taken only after `Use` has succeeded, so it holds the buffer as it stands once the file is ready. Then the record is copied in and the check runs. The return value is computed before the local object is destroyed, so the level reaches the caller exactly as before. The `failed` pointer is passed on unchanged, so the field number arrives as it does now.

Take a concrete call: `CheckFields(1, 3, &failed)` on a handler whose record has a second field that the aliased handler refuses with level 5. Under the present lines the call returns 5, `failed` is 2, and the aliased buffer keeps the lent record. Under the new lines the call again returns 5 and `failed` is again 2, but the aliased buffer holds what it held before. If all three fields are accepted, both versions return 0, and again only the buffer of the other handler differs.

In `PrepareRecord` the results stay the same, but the structure improves. At present `RestoreState` and `Close` are ordinary statements at the end of the branch, so an exception from `alias.PrepareRecord(keep)` would skip both and leave the counted open unmatched. Derived handlers may put their own code into that step. With `BorrowedHandler` the same two calls run in the same order, on a normal return as well as during unwinding. The failure case can then return its level at once, and the success steps lose one level of nesting.

One order in that branch must not change. The position has to be read with `CurrentPosition()` while the other handler still stands on its new record, and `RereadByPosition` follows in this handler. Both statements run while the borrowing object is alive, so the restore still comes after them. For `PrepareRecord(1)` the kept record is copied over first, and for `PrepareRecord(0)` it is not, exactly as now. The existing comment speaks of `RestoreState`, which no longer appears in the function, so I reword it to name the moment when the handler is given back.

A destructor that restores has one consequence worth noting: if `RestoreImage` or `RestoreState` itself threw, the program would terminate instead of passing the exception on. File operations report through the error state and never throw, so in practice this leaves only running out of memory while restoring. I accept that, since continuing with a half-restored buffer would be worse. Copying either class is disabled, because a second object would restore the same image or state twice.

`CheckFieldValue` switches to `LentRecord` too, although its behaviour is already right. It has no `Use` call, and I leave it without one, because adding it could turn a check that passes today into one that returns the level of a failed open. If an aliased handler has an alias of its own, each handler lends to the next, and the images are put back in reverse order, which is the order that nested objects give.

A test should use two handlers with different records in their buffers and connect them through `ALIASEDFILE`. After `CheckRecord` and after `CheckFields`, once with an accepted and once with a refused field, the aliased buffer should be byte for byte what it was, and the checking handler's own buffer should be untouched. The refused case should also pin the level and the failed number. For `PrepareRecord`, the test should compare the aliased handler's `OpenCount()` and buffer before and after, both on success and when the inner preparation returns a level other than 0. An aliased handler whose `SetFieldDefaults` throws would cover the unwinding path.

@@ -18,6 +18,52 @@
 constexpr int kAutoNumberAttempts = 3;
 
 std::string Prop(int32_t number) { return std::to_string(number); }
+
+// Copies a record from one handler's buffer to another's. Two buffers can differ in size, so the
+// copy is limited to the smaller one.
+void CopyRecord(const RecordGroup& from, const RecordGroup& to) {
+  const uint32_t n = std::min(from.size, to.size);
+  if (n != 0) std::copy_n(from.address, n, to.address);
+}
+
+// Lends a record to an aliased handler for the time of a check: the record stands in the other
+// handler's buffer while the object lives, and the handler's own record comes back when it goes
+// away. A check does not move the file, so an image of the buffer is enough.
+class LentRecord {
+ public:
+  LentRecord(const RecordGroup& record, FileHandler& alias)
+      : alias_(alias), image_(alias.SaveImage()) {
+    CopyRecord(record, alias_.BUFFER);
+  }
+  ~LentRecord() { alias_.RestoreImage(image_, 1); }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+ private:
+  FileHandler& alias_;
+  uint16_t image_;
+};
+
+// Borrows an aliased handler for work that moves its file. The counted open is matched by the
+// Close of the destructor, and the saved state gives the handler its record and position back
+// before that.
+class BorrowedHandler {
+ public:
+  explicit BorrowedHandler(FileHandler& alias) : alias_(alias) {
+    alias_.Open();
+    state_ = alias_.SaveState();
+  }
+  ~BorrowedHandler() {
+    alias_.RestoreState(state_, 1);
+    alias_.Close();
+  }
+  BorrowedHandler(const BorrowedHandler&) = delete;
+  BorrowedHandler& operator=(const BorrowedHandler&) = delete;
+
+ private:
+  FileHandler& alias_;
+  uint16_t state_ = 0;
+};
 
 }  // namespace
 
@@ -101,26 +147,20 @@
   if (ALIASEDFILE != nullptr) {
     // An alias prepares its record through the file it stands for.
     FileHandler& alias = *ALIASEDFILE;
-    // This counted open is matched by the Close at the end, and the saved state gives the other
-    // handler its record and position back. The steps between may therefore use its buffer freely.
-    alias.Open();
-    uint16_t state = alias.SaveState();
-    // Two buffers can differ in size, so the copies in both directions are limited to the smaller
-    // one.
-    const uint32_t n = std::min(BUFFER.size, alias.BUFFER.size);
-    if (keep != 0 && n != 0) std::copy_n(BUFFER.address, n, alias.BUFFER.address);
+    // The other handler is given back on every way out of this block, so the steps below may use
+    // its buffer and move its file freely.
+    const BorrowedHandler borrowed(alias);
+    if (keep != 0) CopyRecord(BUFFER, alias.BUFFER);
     const uint8_t level = alias.PrepareRecord(keep);
-    if (level == 0) {
-      if (n != 0) std::copy_n(alias.BUFFER.address, n, BUFFER.address);
-      AUTOINCDONE = alias.AUTOINCDONE;
-      // The position has to be taken before RestoreState moves the other handler away from its new
-      // record. Rereading by it makes that record current in this handler's own file too.
-      const std::string position = alias.CurrentPosition();
-      if (!position.empty()) RereadByPosition(position);
-    }
-    alias.RestoreState(state, 1);
-    alias.Close();
-    return level;
+    if (level != 0) return level;
+    CopyRecord(alias.BUFFER, BUFFER);
+    AUTOINCDONE = alias.AUTOINCDONE;
+    // The position has to be taken while the other handler is still borrowed, because giving it
+    // back moves it away from its new record. Rereading by the position makes that record current
+    // in this handler's own file too.
+    const std::string position = alias.CurrentPosition();
+    if (!position.empty()) RereadByPosition(position);
+    return 0;
   }
   if (keep == 0 && FILE != nullptr) filesvc::Clear(*FILE, 0);
   SetFieldDefaults();
@@ -414,12 +454,8 @@
   // saved before and put back after.
   if (ALIASEDFILE == nullptr) return 0;
   FileHandler& alias = *ALIASEDFILE;
-  uint16_t image = alias.SaveImage();
-  const uint32_t n = std::min(BUFFER.size, alias.BUFFER.size);
-  if (n != 0) std::copy_n(BUFFER.address, n, alias.BUFFER.address);
-  const uint8_t level = alias.CheckField(field);
-  alias.RestoreImage(image, 1);
-  return level;
+  const LentRecord lent(BUFFER, alias);
+  return alias.CheckField(field);
 }
 
 // Stops at the first field that is refused, stores its number if the caller passed a pointer, and
@@ -428,8 +464,9 @@
   if (ALIASEDFILE != nullptr) {
     FileHandler& alias = *ALIASEDFILE;
     if (const uint8_t level = alias.Use(kUseRecord)) return level;
-    const uint32_t n = std::min(BUFFER.size, alias.BUFFER.size);
-    if (n != 0) std::copy_n(BUFFER.address, n, alias.BUFFER.address);
+    // The record is lent once for the whole range, and only after the use has succeeded. The other
+    // handler has its own record back when the call returns, whether a field was refused or not.
+    const LentRecord lent(BUFFER, alias);
     return alias.CheckFields(first, last, failed);
   }
   for (int32_t i = first; i <= last; ++i) {
@@ -445,8 +482,9 @@
   if (ALIASEDFILE != nullptr) {
     FileHandler& alias = *ALIASEDFILE;
     if (const uint8_t level = alias.Use(kUseRecord)) return level;
-    const uint32_t n = std::min(BUFFER.size, alias.BUFFER.size);
-    if (n != 0) std::copy_n(BUFFER.address, n, alias.BUFFER.address);
+    // As in CheckFields, the other handler only lends its buffer. Leaving this record in it would
+    // let a later write through that handler store the wrong values.
+    const LentRecord lent(BUFFER, alias);
     return alias.CheckRecord(failed);
   }
   int32_t count = 0;
